When a picture contains a colour that its fixed palette lacks, WithPalette fails with "colour missing from the fixed palette" and nothing more. Whoever draws the picture then has to hunt for the stray colour by hand, and after fixing one may run straight into the next. The error should say which colours are missing, how many pixels each one has, where it first appears and which palette entry comes closest. Eight colours are enough to list, with a count of the rest. Keep the exception type and the opening words, and leave pictures that fit their palette unaffected.

WithPalette builds a map from palette colour to index, then walks the pixels and throws std::invalid_argument at the first colour that index does not contain. At that moment the loop holds the offending colour in c, but the message is a fixed string, so the colour is lost. The loop also runs over the pixels without their positions, so it could not say where the colour sits even if it wanted to.

This matters because the art is drawn by code. I know that the particle sprite goes through WithPalette with a sixteen-colour palette. If one shade in such a drawing is slightly off, the current text only says that some colour is wrong. And because the check stops at the first failure, fixing that shade may only uncover the next one.

So I want the whole picture examined before the throw. Each missing colour should be recorded once, with its pixel count and the position of its first pixel. I collect them in the order in which the pixels come, which is top row first. A small map from colour to slot keeps each colour to a single record. Sorting by count is an alternative, but order of appearance is easier to follow beside the picture, and the count is printed anyway.

Four facts per colour seem useful. The hex form can be pasted into an editor. The count separates one stray pixel from a whole wrong area. The coordinates show where to look. The nearest palette entry usually reveals the intended shade, since a near miss is the likeliest mistake. The file already has Nearest for matching a colour against a list of centres, so I convert the palette with ToReal and reuse that function instead of writing a second search.

I considered mapping a missing colour to its nearest entry silently. That would turn a drawing mistake into a subtly wrong bitmap, and it would break the rule that every colour must be in the palette. Keeping the failure and making it informative is the better option. Returning the list through a new parameter would need a change to the declaration, whereas the text of the exception reaches callers without any change to the interface.

Take a palette of {0, 0, 0} and {255, 0, 0}, and a picture three pixels wide and two high. The top row is black, {250, 0, 0}, red; the bottom row is {250, 0, 0}, black, {0, 0, 10}. Today the loop throws at the second pixel, and the text is just "colour missing from the fixed palette". With the new behaviour the same words are followed by a colon and two indented lines. The first reads "#fa0000, pixel count 2, first at (1, 0), nearest entry 1 (#ff0000)". The second reads "#00000a, pixel count 1, first at (2, 1), nearest entry 0 (#000000)".

The list needs a limit. A picture with blended edges checked against a small palette can have hundreds of missing colours, and a message that long helps nobody. I stop at eight and close with the number left over, so ten missing colours give eight lines and then "further colours: 2". With exactly eight there is no closing line, because nothing has been left out.

An empty palette needs care. Today any picture with pixels fails the contains check and gets the exception, and that must remain so. There is no nearest entry to name in that case, and reading one from the empty palette would be out of bounds, so that part of the line is left out. The position is computed by dividing by the width. That happens only for a colour that was found in a pixel, so an ordinary picture without pixels never gets there. The palette must still be intact when the text is composed, which holds because it is moved only in the return statement that follows the check.

For a picture that fits, the work is still one lookup per pixel, the list comes back empty, and the same call to MapPixels follows with the same map. The exception stays std::invalid_argument and its text still starts with the old words. Code that compares the whole text for equality would notice the difference; I don't expect any, but it has to be checked. Whether the tool prints the exception text when it fails is also worth a look, since the new detail is only useful if somebody reads it.

A test should pin down the six-pixel example in full, including the zero-based coordinates and the order of the two lines. Further cases are nine missing colours, where the closing line must say 1, and an empty palette, which must throw without naming a nearest entry. A picture whose colours are all in the palette should give its expected indices. The comment at the top of the file describes WithPalette, so it should mention the report as well.

@@ -2,14 +2,17 @@
  * Turns a picture into a palette and one byte of index per pixel. Quantize counts the colours
  * outside the exact list; if they outnumber the free entries, it splits them by median cut,
  * refines the cluster means and gives each colour its nearest mean. WithPalette takes a ready
- * palette instead. Both first build a map from colour to index and leave the pixels to MapPixels,
- * which needs every colour of the picture in that map.
+ * palette instead and reports the colours of the picture that it lacks. Both first build a map from
+ * colour to index and leave the pixels to MapPixels, which needs every colour of the picture in
+ * that map.
  */
 #include "tools/artgen/quantize.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace artgen {
 
@@ -22,7 +25,22 @@
 
 using Cluster = std::vector<Entry>;
 
+// A colour of the picture that the fixed palette lacks; first is the position of its first pixel.
+struct Missing {
+    Rgb8 color;
+    long count;
+    std::size_t first;
+};
+
 int Channel(Rgb8 c, int axis) { return axis == 0 ? c.r : axis == 1 ? c.g : c.b; }
+
+// {255, 128, 0} gives #ff8000.
+std::string Hex(Rgb8 c)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
+    return text;
+}
 
 // The cluster must hold at least one entry, since both iterators are dereferenced.
 int Range(const Cluster& cluster, int axis)
@@ -124,6 +142,46 @@
     return centres;
 }
 
+// Lists each missing colour once, in the order in which the pixels first show them.
+std::vector<Missing> FindMissing(const Image& image, const std::map<Rgb8, std::uint8_t>& index)
+{
+    std::vector<Missing> missing;
+    std::map<Rgb8, std::size_t> slots;
+    for (std::size_t p = 0; p < image.pixels.size(); ++p) {
+        const Rgb8 c = image.pixels[p];
+        if (index.contains(c))
+            continue;
+        const auto [slot, added] = slots.try_emplace(c, missing.size());
+        if (added)
+            missing.push_back({c, 0, p});
+        ++missing[slot->second].count;
+    }
+    return missing;
+}
+
+// One line per colour, each starting with a line break. Only the first eight are spelled out.
+std::string DescribeMissing(const std::vector<Missing>& missing, const std::vector<Rgb8>& palette, std::size_t width)
+{
+    std::vector<Rgb> entries;
+    for (const Rgb8& c : palette)
+        entries.push_back(ToReal(c));
+    std::string text;
+    const std::size_t listed = std::min<std::size_t>(missing.size(), 8);
+    for (std::size_t k = 0; k < listed; ++k) {
+        const Missing& m = missing[k];
+        text += "\n  " + Hex(m.color) + ", pixel count " + std::to_string(m.count);
+        text += ", first at (" + std::to_string(m.first % width) + ", " + std::to_string(m.first / width) + ")";
+        // An empty palette has no nearest entry to name.
+        if (!entries.empty()) {
+            const std::size_t best = Nearest(entries, ToReal(m.color));
+            text += ", nearest entry " + std::to_string(best) + " (" + Hex(palette[best]) + ")";
+        }
+    }
+    if (missing.size() > listed)
+        text += "\n  further colours: " + std::to_string(missing.size() - listed);
+    return text;
+}
+
 IndexedImage MapPixels(const Image& image, std::vector<Rgb8> palette, const std::map<Rgb8, std::uint8_t>& index)
 {
     IndexedImage out{image.width, image.height, std::move(palette), {}};
@@ -180,9 +238,10 @@
     // Counting down lets the lowest index win when the palette repeats a colour.
     for (std::size_t k = palette.size(); k-- > 0;)
         index[palette[k]] = std::uint8_t(k);
-    for (const Rgb8& c : image.pixels)
-        if (!index.contains(c))
-            throw std::invalid_argument("colour missing from the fixed palette");
+    const std::vector<Missing> missing = FindMissing(image, index);
+    if (!missing.empty())
+        throw std::invalid_argument("colour missing from the fixed palette:" +
+                                    DescribeMissing(missing, palette, std::size_t(image.width)));
     return MapPixels(image, std::move(palette), index);
 }
 
